Setting the text, the user markers or the unmodified state of a source has no effect unless that source is the active one, although each of these calls names the editor it means. A caller that passes a background source's editor gets no error, and the editor keeps its old text, markers and modified state. These three requests should also take effect on a background source's editor, without making that source active. Markers for lines that the background text does not have should be ignored. Results for the active source must stay as they are.

SetEditorText, SetEditorModified and RestoreMarkers each receive a gadget number, but they pass the work to editor operations that take no gadget and act on ActiveSource. The isActive test protects against writing into the wrong editor, and that protection is right. Its cost is that a request for any other gadget is dropped silently. All three functions return void, so the caller cannot tell that nothing happened.

The modified state shows the gap best, because IsEditorModified asks ScintillaEditor for the named gadget directly and so works for any source. Suppose gadget 12 belongs to a background source with unsaved edits while the active source has gadget 11. Today SetEditorModified(12, false) fails the isActive test and does nothing, so IsEditorModified(12) still returns true. With the new branch the same call sets the save point on gadget 12, and IsEditorModified(12) then returns false. Gadget 11 receives no call in either case.

One alternative is to make the source active for the duration of the call and then switch back. The obvious way is the host's ChangeActiveSource, but that is the visible switch between tabs, so the user would probably see the tabs flicker. Assigning ActiveSource by hand would avoid the flicker, but any code that runs in between would see a half-switched state. ScintillaEditor already has typed calls for everything these three requests need, and it takes the gadget in its constructor. I therefore use it for background editors and leave the active source on its existing operations, because those may do more than change the editor.

For the text, I clear the background editor, add the bytes with their length and empty the undo buffer. This matches what the active operation promises: zero bytes are kept and nothing is left to undo. EditorLoading has to be 1 meanwhile, because that is how the editor code knows that an edit must start no rescan. I restore its previous value instead of writing 0, so that a load already in progress around this call keeps its setting. ShowStart then runs for both kinds of editor, since adding text would otherwise leave the caret at the end.

For the markers, I first delete the user markers of the background editor and then add the given ones. Clearing a text can leave an old marker on the first remaining line, and a restore should not mix that marker with the stored ones. The numbers count from 1 while AddMarker counts from 0, so I subtract 1. If the background text has three lines and the stored list is 2 and 5, nothing is marked today. Afterwards line 2 is marked and 5 is skipped, because it is greater than the line count.

SetEditorModified with true stays without effect for a background editor. ScintillaEditor offers SetSavePoint but no call that declares an unchanged text modified, and I do not want to fake an edit to get there. Folds, GoToLine and focus also keep the active-source rule. Focus makes little sense for a hidden editor, and ToggleFold on a nested header may open the parent fold, so restoring folds that way needs separate thought. The comment at the top of the file has to state this division, because its present claim that such calls do nothing for another gadget becomes too broad.

A background gadget has to be nonzero, not the active one, and known to qv::IsGadget. Gadget 0 and a freed gadget therefore still lead to no change. One thing remains to be checked: setting the save point probably raises a notification, and its handler must attribute that to the gadget that sent it and not to the active source.

A test should create two sources, so that the first is in the background, and set the first one's text with a zero byte in it. GetEditorText must return the same bytes, and the second editor's text must be unchanged. It should then restore markers 2 and 5 on a three-line background text and expect MarkerLines to return only 2. Finally, it should modify the background text, call SetEditorModified with false and expect IsEditorModified to return false.

@@ -2,9 +2,10 @@
  * Carries out the source flows' requests on the running editor, the main window and the window
  * layer. Reads go straight to the given Scintilla gadget, while text, fold, marker and focus
  * changes use editor operations that take no gadget, so isActive first checks that the gadget
- * belongs to ActiveSource. A source must therefore be active before its text or its stored state
- * is set; for another gadget those calls do nothing. Some main window requests run through
- * optional callbacks, and an unset one is skipped.
+ * belongs to ActiveSource. The text, the user markers and the unmodified state of a source in the
+ * background are set on its own gadget instead. Folds, GoToLine and the focus still need the
+ * source to be active; for another gadget those calls do nothing. Some main window requests run
+ * through optional callbacks, and an unset one is skipped.
  */
 #include "programhost.h"
 
@@ -25,8 +26,32 @@
 
 constexpr int kUserMarker = 22;  // the editor's marker of user-marked lines
 
-// The editor operations work on the active source; the flows only ever name its gadget.
+// The editor operations work on the active source and take no gadget.
 bool isActive(int gadget) { return ActiveSource && ActiveSource->EditorGadget == gadget && gadget; }
+
+// An editor that exists but is not the active source's: only the typed calls reach it.
+bool isInBackground(int gadget) { return gadget && !isActive(gadget) && qv::IsGadget(gadget); }
+
+// Replaces the text of a background editor; as with the active one, nothing is left to undo.
+void fillBackgroundEditor(int gadget, const QByteArray& text) {
+  ScintillaEditor e(gadget);
+  const int loading = EditorLoading;
+  EditorLoading = 1;  // these edits start no rescans
+  e.ClearAll();
+  e.AddText(text);
+  e.EmptyUndoBuffer();
+  EditorLoading = loading;
+}
+
+// The user markers of a background editor become these lines (from 1); a line that the text does
+// not have is skipped.
+void markBackgroundLines(int gadget, const std::vector<int>& lines) {
+  ScintillaEditor e(gadget);
+  e.DeleteAllMarkers(kUserMarker);
+  const int count = e.LineCount();
+  for (int line : lines)
+    if (line >= 1 && line <= count) e.AddMarker(line - 1, kUserMarker);
+}
 
 }  // namespace
 
@@ -47,10 +72,15 @@
 }
 
 void ProgramSourceHost::SetEditorText(int gadget, const std::string& bytes) {
-  if (!isActive(gadget)) return;
+  const bool active = isActive(gadget);
+  if (!active && !isInBackground(gadget)) return;
   // Pointer and length are passed together, so a zero byte within the file does not cut the text
   // short.
-  tw::ide::SetEditorText(QByteArray(bytes.data(), qsizetype(bytes.size())));
+  const QByteArray text(bytes.data(), qsizetype(bytes.size()));
+  if (active)
+    tw::ide::SetEditorText(text);
+  else
+    fillBackgroundEditor(gadget, text);
   ScintillaEditor(gadget).ShowStart();  // a file opens at its top unless its block says otherwise
 }
 
@@ -63,7 +93,10 @@
 bool ProgramSourceHost::IsEditorModified(int gadget) { return gadget && ScintillaEditor(gadget).IsModified(); }
 
 void ProgramSourceHost::SetEditorModified(int gadget, bool modified) {
-  if (isActive(gadget)) SetEditorModifiedFlag(modified);
+  if (isActive(gadget))
+    SetEditorModifiedFlag(modified);
+  else if (!modified && isInBackground(gadget))  // no typed call makes an unchanged text modified
+    ScintillaEditor(gadget).SetSavePoint();
 }
 
 int ProgramSourceHost::GetLineCount(int gadget) { return ScintillaEditor(gadget).LineCount(); }
@@ -114,7 +147,10 @@
 }
 
 void ProgramSourceHost::RestoreMarkers(int gadget, const std::vector<int>& lines) {
-  if (isActive(gadget)) tw::ide::RestoreMarkers(MarkersString(lines));
+  if (isActive(gadget))
+    tw::ide::RestoreMarkers(MarkersString(lines));
+  else if (isInBackground(gadget))
+    markBackgroundLines(gadget, lines);
 }
 
 void ProgramSourceHost::FocusEditor(int gadget) {
